The outline of the dome icon looks soft at some small sizes. At 16 pixels the line at the crown and at the foot is spread over two pixel rows, and at 48 pixels the sides are blurred as well, although the line is meant to be one pixel wide. Please make the outline crisp at its top, bottom, left and right extremes for icons from 2 to 60 pixels, where a single faint pixel row is easily noticed. The dome must stay centred. The 32-pixel icon already lines up and should keep its shape, as should icons above 60 pixels.

The dome is described in a 32-unit square and `painter.scale` carries it to the requested size. The outline width is already handled in pixels: `std::max(1.0, pixels / 60.0) / scale` yields one pixel up to a size of 60. The position of that line gets no such care. The numbers in `IconDome` are chosen in icon units, so where an edge lands relative to the pixel grid depends on what the scale does to them.

A one-pixel line only fills one row or column when its centre lies on a pixel centre, that is, at a whole number plus one half. At 32 pixels the scale is 1 and the layout meets this condition: the foot is at 29.5, the crown at 29.5 minus 27, which is 2.5, and the sides are at 1.5 and 30.5. Those halves look deliberate, but they only work as intended at that one size.

At 16 pixels the scale is 0.5 and the layout is the slightly larger one, with `baseY` 30.5 and `height` 28. The foot lands at 15.25 pixels, so the line runs from 14.75 to 15.75 and covers a quarter of one row and three quarters of the next. The crown lands at 1.25 and has the same problem. The sides are at 0.5 and 15.5, which is already right, so the icon has sharp sides with a soft top and bottom.

At 48 pixels the scale is 1.5 and all four extremes miss. The foot is at 44.25, the crown at 3.75, and the sides are at 2.25 and 45.75. Antialiasing does exactly what it should here; the cause is the geometry it is given. Turning antialiasing off would only make the curve jagged.

One way out is a hand-tuned `DomeShape` for each size, extending the branch that `IconDome` already has for sizes below 32. That would mean a new set of numbers for every new size, and they would be hard to verify by eye. I prefer to keep the two layouts as they are and to fit the result to the grid with a small calculation. `PixelCentre` takes a position in icon units, finds the pixel that holds it and returns the centre of that pixel, again in icon units. No edge can therefore move by more than half a pixel.

The fit applies to the crown, the foot and the left side. The right side needs no rounding of its own. `centreX` is 16, half of the 32-unit square, so in pixels the centre is half of the icon's size. If the left side is at a whole number plus one half, its mirror image is too, because the size is a whole number. Rounding both sides separately could treat an edge exactly between two pixels differently on the left and the right, and the dome would end up off centre. I leave `footDepth` alone, since it only sets the height of the widest line, where the outline runs vertically and has no horizontal edge to sharpen.

With the fit, the 16-pixel foot moves to 15.5 and the crown to 1.5, so `baseY` becomes 31 while `height` stays 28 and `halfWidth` stays 15. The dome slides down by a quarter of a pixel and keeps its size. At 48 pixels the foot goes to 44.5, the crown to 3.5 and the sides to 2.5 and 45.5. At 32 pixels every value comes back unchanged, which is a useful check that the rule agrees with the existing layout. The shadow drawn from 48 pixels up takes its position and width from the same `dome`, so it follows without extra work.

The upper limit is the size at which the outline stops being one pixel wide. Above 60 the width is rarely a whole number: at 64 pixels it is 64/60, which cannot fill whole pixels wherever it lies, so those domes keep the plain layout. The same 60 now matters in two places, so I give it a name and let the width calculation use it; otherwise somebody could alter one and forget the other. At the lower end, a one-pixel icon would have its crown and foot rounded to the same centre and its height would collapse to zero, so it is left out. At two pixels the edges fall at 0.5 and 1.5, and the dome still has a body.

All of this assumes that `PaintGlossyBody` strokes the outline centred on the path, which is probably the case but has to be checked. That `height` is measured from `baseY` up to the crown is how I read `DomeShape`, and the layouts only fit inside the square if it is so. `DrawDomeIcon` keeps its signature, so the icon generator that calls it with a pixel count needs no change; it simply gets sharper images at the affected sizes.

A test should look at the middle column of the 16-pixel icon. Row 0 should be fully transparent there, where today the crown's line reaches a quarter of the way into it, and row 15 should be as opaque as the outline colour allows. It should also check that the 32-pixel and 64-pixel images are identical to what they are now.

@@ -1,7 +1,9 @@
 /*
  * Draws two icons onto transparent images. The dome is laid out once in a 32-unit square, and the
  * painter's scale carries it to the requested size, while the pixel count decides which details
- * are added. The squares are placed directly in pixels, as their image has one fixed size.
+ * are added. While the outline is a single pixel wide, the dome is also fitted to the pixel grid,
+ * so that the line stays crisp. The squares are placed directly in pixels, as their image has one
+ * fixed size.
  */
 #include "Icons.h"
 
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "Gloss.h"
 
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr double kIconUnits = 32.0;
+
+// Up to this many pixels the dome's outline is one pixel wide; above it the line thickens with
+// the icon.
+constexpr double kThinOutlineLimit = 60.0;
+
+// The width of the dome's outline, in pixels.
+double OutlinePixels(int pixels) {
+    return std::max(1.0, pixels / kThinOutlineLimit);
+}
 
 QImage TransparentSquare(int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -34,6 +46,30 @@
     return {16.0, 29.5, 14.5, 27.0, 4.0};
 }
 
+// The centre of the pixel that holds the given position. Both positions are in icon units.
+double PixelCentre(double position, double scale) {
+    return (std::floor(position * scale) + 0.5) / scale;
+}
+
+// The icon's dome with its crown, foot and sides on pixel centres, so that a 1-pixel outline fills
+// whole pixels there instead of smearing over two. No edge moves by more than half a pixel.
+DomeShape FittedDome(int pixels, double scale) {
+    DomeShape dome = IconDome(pixels);
+    // A thicker outline is rarely a whole number of pixels wide, so larger domes keep the plain
+    // layout. In a single pixel the crown and the foot would fall together.
+    if (pixels < 2 || pixels > kThinOutlineLimit) {
+        return dome;
+    }
+    const double crown = PixelCentre(dome.baseY - dome.height, scale);
+    const double left = PixelCentre(dome.centreX - dome.halfWidth, scale);
+    dome.baseY = PixelCentre(dome.baseY, scale);
+    dome.height = dome.baseY - crown;
+    // The centre stays put. It lies halfway across a whole number of pixels, so once the left side
+    // is on a pixel centre, the right side is on one too.
+    dome.halfWidth = dome.centreX - left;
+    return dome;
+}
+
 }  // namespace
 
 QImage DrawDomeIcon(int pixels) {
@@ -42,15 +78,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double scale = pixels / kIconUnits;
     painter.scale(scale, scale);
-    const DomeShape dome = IconDome(pixels);
+    const DomeShape dome = FittedDome(pixels, scale);
     if (pixels >= 48) {
         PaintSoftShadow(painter, QPointF(dome.centreX + 1, dome.baseY - 0.3), dome.halfWidth + 1.2,
                         2.2, 110);
     }
     GlossStyle style;
     // Dividing by scale turns a width in pixels into icon units. At 16 pixels the scale is 0.5, so
-    // the minimum of 1 pixel becomes 2 units; above 60 pixels the line thickens with the icon.
-    style.outlineWidth = std::max(1.0, pixels / 60.0) / scale;
+    // the minimum of 1 pixel becomes 2 units.
+    style.outlineWidth = OutlinePixels(pixels) / scale;
     style.innerGlow = pixels >= 32;
     style.rimLight = pixels >= 64;
     PaintGlossyBody(painter, DomePath(dome), PaletteOf(PieceColour::Red), style);
